The browser synthesiser clicks when the music level jumps. When the driver silences all notes, the waveform drops from wherever it was to whatever remains within one sample. When the gain passed to a render differs from the previous one, the whole block starts at the new level with the same kind of jump. Both should be smoothed over a few milliseconds, at any output rate, without delaying the silencing messages themselves. The first render should still start at the gain it is given, and playback with a steady gain and no silencing should sound exactly as today.

WebSynthOutput turns FluidSynth's float samples into the 16-bit scale of the mix. In render it computes one scale per chunk, FLOAT_TO_MIX * gain, and multiplies every sample by it. Nothing is remembered from one call to the next, so a gain that differs from the previous call's takes effect in full on the first frame. If the signal is away from zero at that moment, the mix gets a step, and a step is heard as a click.

The other source is all_notes_off, which sends controller 120, all sound off, on the 16 channels. That message asks for the sound to stop without a release phase, so the next rendered sample is probably near zero whatever the last one was. The interface wants every note silenced at once, so the messages should keep going out immediately. What I can improve is how the mix gets from the last sample to the next.

Take a left sample of 0.4 at gain 1.0, followed by all_notes_off and silence. Today the mix gets 13107 on one frame and 0 on the next. With a 5 ms fade at 44100 Hz, which is 220 frames in integer arithmetic, the first frame after the cut still gives 13107, the second gives 13047, and the last frame of the fade gives 60 before the contribution reaches 0.

For the gain, take a constant sample of 0.5 while gain goes from 1.0 to 0.5. The present code adds 16384 and then 8192 on the very next frame. If the gain may move by at most 1/220 per frame, the first frame at the new setting gives 16309, a step of 75 instead of 8192, and the target is reached after about 110 frames. A full swing from 0 to 1 takes the whole 5 ms.

For the cut I considered replacing controller 120 with all notes off, 123, and letting the releases run. That would make the length of the tail depend on the instrument, and a held sustain pedal could keep notes sounding, which breaks the promise of all_notes_off. Rendering the old notes a little longer before sending the messages would need extra frames that nobody asked for, or would delay the silence. Fading an offset needs neither: on the first sample after the cut I take the difference between the last output and the new sample, and add it back with a weight falling linearly to zero. New notes that start right after the cut are rendered on time underneath it.

The offset has to be taken from the sample actually put out, including any fade still running. If all_notes_off comes twice in quick succession, the second fade then starts from where the first one stands. Several calls before one render only set the same flag again. Both channels need their own state because their waveforms differ, so I keep one small object for each. The gain is shared, so one ramp advanced once per frame is enough.

The cut works on the unscaled samples, and the gain is applied afterwards. That keeps the two fades independent: a silence and a gain change that arrive together each remain smooth. Both must also survive the end of a chunk, because a fade can start near the end of one and a caller may ask for fewer frames than 5 ms. Their state therefore belongs in members of WebSynthOutput, not in locals of render.

The first render needs care. If the ramp started from 0 or 1, the opening of the music would be faded for no reason, so the ramp takes its first target directly, using a negative value to mean that no gain has been seen. It also assigns the target once the remaining distance is within one step. The gain then lands on exactly the requested float, and with a steady gain and no cut the product is the same as today's. The driver passes rate_hz to render, which this class ignores at present; using it keeps the fade at the same duration for other output rates. I hold the frame count to at least 1 so that the division is always valid.

There are two limits to be aware of. A controller 120 that arrives through message is passed on as an ordinary channel message and does not start a fade, since it concerns one channel and not the whole output. Also, if the driver stops calling render as soon as its gain is 0, the end of that ramp is not heard; that still has to be checked on the driver's side.

A test with fixed samples in place of the synthesiser should pin down four things: steady gain gives the same integers as the plain product, the first render starts at its own gain, the first frame after all_notes_off repeats the previous level, and the contribution is exactly 0 once 220 frames have passed at 44100 Hz. Running the same sequence split into small renders should give the same mix as one long render, which checks that the fade state carries over.

@@ -1,7 +1,8 @@
 // web_synth.cpp -- the music driver's synthesiser in the browser: FluidSynth
 // built for the web (js-synthesizer) with the General MIDI soundfont served
 // beside the page. Every device that would use a soundfont uses that one:
-// the FM soundfont is too large for a page.
+// the FM soundfont is too large for a page. Cuts of the sound and changes of
+// the gain are spread over a few milliseconds, so that they do not click.
 #include "platform/synth.h"
 
 #include <emscripten.h>
@@ -34,9 +35,49 @@
 
 constexpr float FLOAT_TO_MIX = 32767.0f; // FluidSynth's floats to the mix's 16-bit scale
 constexpr int RENDER_CHUNK_FRAMES = 1024;
+constexpr int FADE_MS = 5; // a cut of the sound, or the gain's way from 0 to 1
 constexpr double SYNTH_GAIN = 0.6;
 constexpr int LOAD_WAIT_MS = 20;
 constexpr int LOAD_WAIT_TURNS = 1500; // 30 seconds for the soundfont to arrive
+
+// One channel's way over a cut: the output goes on from the last sample
+// before it and reaches the new signal within the fade.
+class CutFade {
+  public:
+    void cut() { cut_ = true; }
+    float next(float sample, int fade_frames) {
+        if (cut_) {
+            offset_ = last_ - sample;
+            frames_left_ = fade_frames;
+            cut_ = false;
+        }
+        if (frames_left_ > 0) {
+            sample += offset_ * static_cast<float>(frames_left_) / static_cast<float>(fade_frames);
+            frames_left_--;
+        }
+        last_ = sample;
+        return sample;
+    }
+
+  private:
+    float last_ = 0.0f, offset_ = 0.0f;
+    int frames_left_ = 0;
+    bool cut_ = false;
+};
+
+// The gain, moving towards the one asked for by a small step each frame.
+class GainRamp {
+  public:
+    float next(float target, int fade_frames) {
+        const float step = 1.0f / static_cast<float>(fade_frames);
+        if (gain_ < 0.0f || std::fabs(target - gain_) <= step) gain_ = target;
+        else gain_ += target > gain_ ? step : -step;
+        return gain_;
+    }
+
+  private:
+    float gain_ = -1.0f; // below 0 until the first frame, which takes its gain as it is
+};
 
 class WebSynthOutput final : public MusicOutput {
   public:
@@ -46,15 +87,20 @@
     }
     void all_notes_off() override {
         for (int ch = 0; ch < 16; ch++) v3web_synth_message(0xB0 | ch, 120, 0);
+        left_cut_.cut();
+        right_cut_.cut();
     }
-    void render(int32_t* mix, int frames, int, float gain) override {
+    void render(int32_t* mix, int frames, int rate_hz, float gain) override {
+        const int fade_frames = std::max(1, rate_hz * FADE_MS / 1000);
         while (frames > 0) {
             const int n = std::min(frames, RENDER_CHUNK_FRAMES);
             v3web_synth_render(left_.data(), right_.data(), n);
-            const float scale = FLOAT_TO_MIX * gain;
             for (int i = 0; i < n; i++) {
-                mix[2 * i] += static_cast<int32_t>(std::lrintf(left_[i] * scale));
-                mix[2 * i + 1] += static_cast<int32_t>(std::lrintf(right_[i] * scale));
+                const float scale = FLOAT_TO_MIX * gain_.next(gain, fade_frames);
+                const float left = left_cut_.next(left_[i], fade_frames);
+                const float right = right_cut_.next(right_[i], fade_frames);
+                mix[2 * i] += static_cast<int32_t>(std::lrintf(left * scale));
+                mix[2 * i + 1] += static_cast<int32_t>(std::lrintf(right * scale));
             }
             mix += 2 * n;
             frames -= n;
@@ -63,6 +109,8 @@
 
   private:
     std::array<float, RENDER_CHUNK_FRAMES> left_{}, right_{};
+    CutFade left_cut_, right_cut_;
+    GainRamp gain_;
 };
 
 } // namespace
